A run whose rows go into a result file of its own can lose or mix data without a word. When a write into that file fails and is undone, the simulated measured values that went with it are forgotten, although they never reached the file. When an earlier run's file or part file cannot be removed, the run goes on regardless and may add its rows to the old ones. Such values should stay due for the next write or the seal, and a leftover that cannot be removed should stop the run with a clear database error. The handling of that file, now spread over loose globals, should be gathered in one place. Runs into the parameter database stay as they are.

The state of a result file of its own lives in three unrelated globals: `result_file_path`, `result_file_begun` and `pending_simulated`. `set_result_file` has to reset all three together, `result_db` reads two of them, and the opening, the flush and the run's end each ask `result_file_path.empty()` for themselves. Nothing ties the three together, and two real faults sit in the gaps between them.

The first fault is the moment at which `write_pending_simulated` forgets its values. It inserts them inside the caller's transaction and then calls `pending_simulated.clear()` straight away. The caller commits afterwards. In `result_list_flush` the next statement is `tx.commit()`, and in `seal_result_file` the end mark is still to be written before the commit. If anything fails in between, the transaction is undone and the inserts vanish, but the memory of them is already gone.

Take two values held back and a flush whose `tx.commit()` throws. Under the present lines the table of simulated values is rolled back and `pending_simulated` is empty. A later `seal_result_file` finds nothing to write and gives the part file an end mark that covers neither value. With the clearing moved behind the commit, both values are still held after the throw, and the seal or the next successful flush writes them.

The second fault is in `result_db`. On the first use it calls `std::remove` on the final name and on the part file, and it ignores both results. The comment there says that the part file of an earlier run would lend this one its rows, so the removal matters. Yet `result_file_begun` becomes true whatever happened, and `con.open` then opens whatever lies under the part name.

As an example, suppose the folder lets a user write an existing part file but not delete it, which a sticky folder does with another user's file. `std::remove` returns -1, nobody looks, and `open_mode::create` opens the old file because it exists. If it holds rows of object 7 and this run writes object 8, the rows of object 7 stay beside the new ones, and the end mark then covers both. With the new lines the first use throws a `db_error` that names the file and the system's reason, and no row is added.

I put the three variables into one class, `own_result_file`, with a single instance. The alternative is to repair each fault where it stands: move one `clear()` and check two return values. That would work, but the rule "forget only after the commit" would then rest on two callers handling a bare vector correctly, and every place would still test a path for emptiness to learn what mode it is in. With a class, `in_use()` says what is meant, and the promise about held values is written beside the two functions that keep it.

The write and the forgetting become two calls, `write_held` and `held_committed`. I considered letting the class open and commit the transaction itself, so that no caller could forget the second step. That does not fit the flush, where the values have to go in with the result rows in one transaction. The caller owns the transaction, so the caller also has to say when it is through. There are only two such callers, and in both of them the call stands directly after the committed transaction.

Clearing everything in `held_committed` is safe because no new value is held between `write_held` and the commit: both callers do only database work there. A transaction that fails leaves no half-written table behind, since the `create table if not exists` is undone with the inserts, so a retry starts from the same place. Result rows keep their own rule that a failed batch is not tried again. The held values differ from them, because each belongs to a measured-value row and stays valid whichever batch carries it.

For the removal I look with `lstat` first and return when nothing lies under the name. Without that look, a read-only file system could answer `std::remove` with an error for a file that does not exist, and the message would speak of an earlier file that was never there. In that case the attempt goes on to `con.open`, which fails as it does today. `lstat` rather than `stat` is right here because a link to nothing must also count as something to remove. If the file disappears between the two calls, `ENOENT` from `std::remove` is accepted.

I also turn the order round, so that the part file goes first and the file under the final name second. If the part file cannot be removed, the earlier run's finished file is then still intact when the error is thrown. In the present order it would already be gone. When both removals succeed, the result is the same either way.

The exception is a `db_error`, although `file_error` would also describe it. The refusal a few lines above throws `db_error`, and so does a database that cannot be opened, so anyone who handles failures at this point today handles this one too. `begun_` becomes true only after both removals, so a later attempt checks again instead of opening the leftover. In `result_list_open` the table is created through `result_db()`, which means that the error normally comes at the opening, before any day is simulated.

The rest follows from the move. `result_db` shrinks to a choice between the file's connection and the parameter database. The note about an object whose run ended without rows becomes `note_emptied`, with the same table and the same statements. `set_result_file`, `seal_result_file` and `result_rows_in_file` keep their signatures and forward to the instance, because the workbench's start-up and the merge benchmark call them. The pragmas and the `results` connection do not change.

Runs into the parameter database must not notice anything. `write_simulated_value` still stores the value at once when no file is in use, so nothing is ever held in that mode, and `use` empties the list on every switch. That is why the flush can call `write_held` without a condition: with an empty list it returns before it touches the connection. The index of a result table is still made exactly when the rows go into the parameter database.

Two tests would pin this down. One holds a simulated value, makes the transaction that carries it fail, for instance by a trigger that aborts the insert into the table of simulated values, removes the obstacle, seals, and expects the value in the file exactly once. The other needs a leftover part file that can be written but not removed. That probably takes a folder without write permission and a user other than root. It expects a `db_error`, and it expects the earlier finished file and the leftover rows to be untouched.

@@ -62,12 +62,44 @@
 }
 
 // The result file of this process, when its rows go into a file of their
-// own instead of the parameter database ("" = the parameter database).
-std::string result_file_path;
-
-// Whether this process has begun its result file: the files an earlier
-// run left under its names go then, once.
-bool result_file_begun = false;
+// own instead of the parameter database: its name, whether this process
+// has begun it, and the simulated values that wait to be written there.
+class own_result_file {
+ public:
+  // Whether the rows go into such a file.
+  bool in_use() const { return !path_.empty(); }
+
+  // From now on the file is `path` ("" = the parameter database). Values
+  // held for an earlier file are dropped and its connection is closed.
+  void use(const std::string& path);
+
+  // The open connection on the part file; the first call begins the file.
+  db::connection connection();
+
+  // Simulated values of measured-value rows are held back until a
+  // transaction on the file takes them. `write_held` writes them inside the
+  // caller's transaction; they stay held until the caller has committed it
+  // and says so, so that a transaction undone loses none.
+  void hold(const simulated_value& v) { held_.push_back(v); }
+  void write_held(const db::connection& con) const;
+  void held_committed() { held_.clear(); }
+
+  // Inside the caller's transaction: the object's run ended without rows.
+  static void note_emptied(const db::connection& con, const std::string& table, long long objekt_id);
+
+  // The end mark, and on status 0 the final name.
+  void seal(int status);
+
+ private:
+  // The files an earlier run left under the file's names go, once.
+  void begin();
+
+  std::string path_;
+  bool begun_ = false;
+  std::vector<simulated_value> held_;
+};
+
+own_result_file own_file;
 
 // Tables a result file holds besides its result tables.
 bool bookkeeping_table(const std::string& name) {
@@ -164,25 +196,33 @@
   return file_identity{st.st_dev, st.st_ino};
 }
 
-// Where the result rows go.
-db::connection result_db() {
-  if (result_file_path.empty()) return workbench().ado_gvoprm();
+// Removes what an earlier run left under the name `file`, if anything.
+void remove_earlier_file(const std::string& file) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0) return;  // nothing there
+  if (std::remove(file.c_str()) != 0 && errno != ENOENT)
+    throw db::db_error("the earlier file " + file + " cannot be removed (" + std::strerror(errno) +
+                       "), so no result rows are written there");
+}
+
+void own_result_file::begin() {
+  // The start refused such a name already; a file put there since is
+  // not replaced either.
+  if (std::optional<std::string> refusal = result_file_refusal(path_, workbench().ado_gvoprm().path()))
+    throw db::db_error(*refusal);
+  // An earlier run's file of this name is no result of this run; its part
+  // file would lend it rows. The part file goes first: when it cannot, the
+  // earlier run's whole file is still there.
+  remove_earlier_file(result_file_in_progress(path_));
+  remove_earlier_file(path_);
+  begun_ = true;
+}
+
+db::connection own_result_file::connection() {
   db::connection con{"results"};
   if (!con.is_open()) {
-    const std::string part = result_file_in_progress(result_file_path);
-    if (!result_file_begun) {
-      // The start refused such a name already; a file put there since is
-      // not replaced either.
-      if (std::optional<std::string> refusal =
-              result_file_refusal(result_file_path, workbench().ado_gvoprm().path()))
-        throw db::db_error(*refusal);
-      // An earlier run's file of this name is no result of this run; its
-      // part file would lend it rows.
-      std::remove(result_file_path.c_str());
-      std::remove(part.c_str());
-      result_file_begun = true;
-    }
-    con.open(part, db::open_mode::create);
+    if (!begun_) begin();
+    con.open(result_file_in_progress(path_), db::open_mode::create);
     // The file is a temporary of the merge: only its rename at a clean end,
     // or its end mark, says it is whole, and the file of a killed run is not
     // merged. So a commit need not wait for the disk, and the journal is
@@ -194,20 +234,33 @@
   return con;
 }
 
-// Simulated values of measured-value rows that a run into a file of its own
-// has not yet written there.
-std::vector<simulated_value> pending_simulated;
-
-// Inside the caller's transaction on the result file.
-void write_pending_simulated(const db::connection& con) {
-  if (pending_simulated.empty()) return;
+void own_result_file::write_held(const db::connection& con) const {
+  if (held_.empty()) return;
   con.exec(std::string("create table if not exists ") + simulated_values_table +
            " (tabelle TEXT, ix TEXT, row_id INTEGER, s_wert REAL)");
   db::statement insert(con, std::string("insert into ") + simulated_values_table +
                                 " (tabelle, ix, row_id, s_wert) values (?, ?, ?, ?)");
-  for (const simulated_value& v : pending_simulated)
+  for (const simulated_value& v : held_)
     insert.exec({v.patch ? "gvo_mgdat" : "gvo_msdat", v.ix, v.row_id, v.value});
-  pending_simulated.clear();
+}
+
+void own_result_file::note_emptied(const db::connection& con, const std::string& table, long long objekt_id) {
+  con.exec(std::string("create table if not exists ") + emptied_objects_table + " (tabelle TEXT, objekt_id INTEGER)");
+  con.exec(std::string("insert into ") + emptied_objects_table + " (tabelle, objekt_id) values (?, ?)",
+           {table, objekt_id});
+}
+
+void own_result_file::use(const std::string& path) {
+  path_ = path;
+  begun_ = false;
+  held_.clear();
+  db::connection con{"results"};
+  if (con.is_open()) con.close();
+}
+
+// Where the result rows go.
+db::connection result_db() {
+  return own_file.in_use() ? own_file.connection() : workbench().ado_gvoprm();
 }
 
 }  // namespace
@@ -220,19 +273,13 @@
 }
 
 void write_simulated_value(const simulated_value& v) {
-  if (result_file_path.empty())
+  if (own_file.in_use())
+    own_file.hold(v);
+  else
     store_simulated_value(workbench().ado_gvoprm(), v);
-  else
-    pending_simulated.push_back(v);
-}
-
-void set_result_file(const std::string& path) {
-  result_file_path = path;
-  result_file_begun = false;
-  pending_simulated.clear();
-  db::connection con{"results"};
-  if (con.is_open()) con.close();
-}
+}
+
+void set_result_file(const std::string& path) { own_file.use(path); }
 
 std::string result_file_in_progress(const std::string& path) { return path + ".part"; }
 
@@ -268,26 +315,29 @@
   return std::nullopt;
 }
 
-void seal_result_file(int status) {
-  if (result_file_path.empty()) return;
+void own_result_file::seal(int status) {
+  if (!in_use()) return;
   db::connection con{"results"};
   // A run that wrote no rows may still have simulated measured values.
-  if (!con.is_open() && pending_simulated.empty()) return;
-  con = result_db();
+  if (!con.is_open() && held_.empty()) return;
+  con = connection();
   {
     db::transaction tx(con);
-    write_pending_simulated(con);
+    write_held(con);
     write_result_end_mark(con, status);
     tx.commit();
   }
+  held_committed();
   con.close();
   if (status != 0) return;
-  const std::string part = result_file_in_progress(result_file_path);
-  if (std::rename(part.c_str(), result_file_path.c_str()) != 0)
-    throw db::file_error("cannot rename " + part + " to " + result_file_path + ": " + std::strerror(errno));
-}
-
-bool result_rows_in_file() { return !result_file_path.empty(); }
+  const std::string part = result_file_in_progress(path_);
+  if (std::rename(part.c_str(), path_.c_str()) != 0)
+    throw db::file_error("cannot rename " + part + " to " + path_ + ": " + std::strerror(errno));
+}
+
+void seal_result_file(int status) { own_file.seal(status); }
+
+bool result_rows_in_file() { return own_file.in_use(); }
 
 // The object's rows go. A table that holds no other object's rows is
 // emptied as a whole, which SQLite does page by page instead of row by row:
@@ -511,7 +561,7 @@
 
   // A file of its own is read by the merge in the order of its rows, which
   // needs no index: the run does not keep one up to date.
-  if (!exists || !result_file_path.empty()) create_result_table(result_db(), name, result_file_path.empty());
+  if (!exists || own_file.in_use()) create_result_table(result_db(), name, !own_file.in_use());
 
   // The repetitions of one risk analysis add their rows to those of the
   // first; every other opening replaces the object's rows.
@@ -569,8 +619,9 @@
   sqlite3* handle = result_sqlite_handle(con);
   insert_rows(handle, list.table, rows, list.objekt_id);
   const long long last_id = sqlite3_last_insert_rowid(handle);
-  if (!result_file_path.empty()) write_pending_simulated(con);
+  own_file.write_held(con);  // none are held without a file of its own
   tx.commit();
+  own_file.held_committed();
   list.rows_written += static_cast<long long>(rows.size());
   list.replace_rows = false;
   list.last_row_id = last_id;
@@ -589,11 +640,7 @@
   claim_object_rows(con, list);
   // In a file of its own the run's rows are merged later: the merge learns
   // here that the object's rows go although none follow.
-  if (!result_file_path.empty()) {
-    con.exec(std::string("create table if not exists ") + emptied_objects_table + " (tabelle TEXT, objekt_id INTEGER)");
-    con.exec(std::string("insert into ") + emptied_objects_table + " (tabelle, objekt_id) values (?, ?)",
-             {list.table, list.objekt_id});
-  }
+  if (own_file.in_use()) own_file.note_emptied(con, list.table, list.objekt_id);
   tx.commit();
   list.replace_rows = false;
 }
